A duration setting can only be written as one number with one unit, so an hour and a half has to be converted by hand to "90m". The natural spelling "1h30m" is refused as an invalid duration.

Please accept durations made of several number-and-unit parts, such as "1h30m" or "1m30s500ms", using the units we already have. Units must run from largest to smallest without repeats, and a number without a unit should still mean seconds only when it stands alone. Durations that are accepted today must keep their values, and the existing error kinds should still apply.

`parse_duration` counts the leading digits once and treats everything after them as the unit. That unit must be empty, "s", "ms", "m" or "h". For "1h30m" the digit count is 1 and the unit is therefore "h30m", which matches none of them, so the result is `DeviceErrorKind::Duration`. The arithmetic is not the obstacle, because the result is already a plain millisecond count. The function simply has no notion of a second part.

The natural solution is to repeat the existing step: read digits, read the unit up to the next digit, add the product to a total, and continue until the text is used up. The unit lookup moves into a small helper, `duration_scale`, which returns the milliseconds in one unit or `std::nullopt` for an unknown one. I considered rewriting the text before parsing, or special-casing hours with minutes, but either would leave two sets of rules for the same units. No new duration kind is needed, since a compound value is still `Kind::Millis`, and callers receive the same type as before.

I want the order of units to be strict. "30m1h" or "5m5m" is more likely a slip than an intention, so each scale must be smaller than the one before it. `last_scale` holds the previous scale, and 0 means that no part has been read yet. This works because no unit has a scale of 0. The comparison rejects both a repeated unit and a larger one with the existing `Duration` kind.

The bare number needs care. Today "90" means 90 seconds, and that stays. In "1m30", though, the final 30 could mean seconds or be an unfinished entry, so I refuse it. An empty unit can only occur at the end of the text, because the unit runs up to the next digit. It therefore gets the scale 1000 only when `last_scale` is still 0. On any later part the helper receives an empty string and returns nothing, which leads to `Duration`.

The sum brings a second way to overflow. The present guard compares the count with the 64-bit maximum divided by the scale, which protects a single product only. The new guard subtracts the running total from the maximum before dividing, so the product and the addition are both safe. For "1s18446744073709551615ms" the total is 1000 after the first part. The second count exceeds what remains, and the result is `DurationTooLarge`. With a single part the total is 0, and the guard is the same as the present one.

Error precedence is easy to change by accident. For "99999999999999999999h5x" the present code rejects the unit "h5x" before it converts the digits, so it reports `Duration`. If the loop returned as soon as the first count failed to fit, the same text would report `DurationTooLarge` instead. I therefore record the overflow in `too_large` and report it only after the whole text has proved well formed. Zero is also decided at the end, on the total: "0h30m" gives 1,800,000 ms, while "0s" and "0h0m" give `DurationZero`.

With the new loop, "1h30m" first adds 1 × 3,600,000, then 30 × 60,000, and gives 5,400,000 ms, exactly what "90m" gives before and after. "1.5s" still fails, although its first unit now reads "." rather than ".5s", so the comment that explains this has to change too. "1h 30m" also still fails, because the space becomes part of the first unit. "2d" still gives `Duration`, which the existing value tests expect.

New tests should pin "1h30m" and "1m30s500ms" to 5,400,000 and 90,500 ms, and refuse "30m1h", "5m5m" and "1m30" as invalid. They should also cover "0h30m" against "0h0m", an overflow that appears only in the sum, and the malformed text with an oversized first count. The single-part forms deserve a check alongside them, since they now go through the same loop.

@@ -4,7 +4,7 @@
  * carrying a DeviceError kind, and value_error_text turns a kind into its message. Keys are
  * decoded straight into a caller's span, and base64 goes through a scratch buffer first. Dial
  * memory stores ports and an MTU against day numbers from unix_day_today. It clamps those days
- * when parsing and prunes them when printing.
+ * when parsing and prunes them when printing. A duration may have several parts, as in "1h30m".
  */
 #include "quorvane-quantum/device/values.hpp"
 
@@ -272,31 +272,47 @@
   return out;
 }
 
-// Trimmed and lowercased. "off" and "auto" are kinds of their own; otherwise leading digits are
-// followed by one unit, and a bare number means seconds. Example: "90m" gives 90 × 60000 =
-// 5,400,000 ms. "1.5s" fails because its unit reads ".5s".
+// Milliseconds in one unit, or nullopt for an unknown unit.
+static std::optional<std::uint64_t> duration_scale(std::string_view unit) {
+  if (unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  if (unit == "m") return 60'000;
+  if (unit == "h") return 3'600'000;
+  return std::nullopt;
+}
+
+// Trimmed and lowercased. "off" and "auto" are kinds of their own; otherwise the text is one or
+// more parts of digits and a unit, each unit smaller than the one before. A bare number means
+// seconds, but only as the whole text. Example: "90m" and "1h30m" both give 5,400,000 ms. "1.5s"
+// fails because its first unit reads ".", and "1m30" because its last part has no unit.
 std::expected<DurationValue, DeviceError> parse_duration(std::string_view text) {
   std::string s = lower(core::trim(text));
   if (s.empty()) return invalid(DeviceErrorKind::DurationEmpty);
   if (s == "off") return DurationValue{DurationValue::Kind::Off, 0};
   if (s == "auto") return DurationValue{DurationValue::Kind::Auto, 0};
-  std::size_t digits = 0;
-  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
-  if (digits == 0) return invalid(DeviceErrorKind::Duration);
-  std::string_view unit = std::string_view(s).substr(digits);
-  std::uint64_t scale;
-  if (unit.empty() || unit == "s") scale = 1000;
-  else if (unit == "ms") scale = 1;
-  else if (unit == "m") scale = 60'000;
-  else if (unit == "h") scale = 3'600'000;
-  else return invalid(DeviceErrorKind::Duration);
-  auto n = parse_u64(std::string_view(s).substr(0, digits));
-  // The digits are already checked, so a failure here is reported as too large.
-  if (!n) return invalid(DeviceErrorKind::DurationTooLarge);
-  if (*n == 0) return invalid(DeviceErrorKind::DurationZero);
-  // Guards the multiplication: a count whose product with scale would exceed 64 bits is rejected.
-  if (*n > ~std::uint64_t{0} / scale) return invalid(DeviceErrorKind::DurationTooLarge);
-  return DurationValue{DurationValue::Kind::Millis, *n * scale};
+  constexpr std::string_view kDigits = "0123456789";
+  std::string_view rest = s;
+  std::uint64_t total = 0;
+  std::uint64_t last_scale = 0;  // 0 until the first part is read
+  bool too_large = false;
+  do {
+    const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+    if (digits == 0) return invalid(DeviceErrorKind::Duration);
+    auto n = parse_u64(rest.substr(0, digits));
+    rest.remove_prefix(digits);
+    std::string_view unit = rest.substr(0, rest.find_first_of(kDigits));
+    rest.remove_prefix(unit.size());
+    auto scale = duration_scale(unit.empty() && last_scale == 0 ? "s" : unit);
+    if (!scale || (last_scale != 0 && *scale >= last_scale)) return invalid(DeviceErrorKind::Duration);
+    last_scale = *scale;
+    // Guards the product and the sum against exceeding 64 bits. Reported only after the loop, so
+    // that a malformed later part is still an invalid duration.
+    if (!n || *n > (~std::uint64_t{0} - total) / *scale) too_large = true;
+    else total += *n * *scale;
+  } while (!rest.empty());
+  if (too_large) return invalid(DeviceErrorKind::DurationTooLarge);
+  if (total == 0) return invalid(DeviceErrorKind::DurationZero);
+  return DurationValue{DurationValue::Kind::Millis, total};
 }
 
 std::expected<PqMode, DeviceError> parse_pq_mode(std::string_view s) {
